The stock check on the order's items tests each row against the branch's full balance, as if no other row used it. Two rows of the same product can both pass although together they exceed the stock, and copying an order ignores what the order already holds of a product. The check should count what earlier rows of the same product take, leaving out rows linked to an earlier movement (NREGANT above 0), whose own test stays as it is. When earlier rows take something, the message should show how much, so that the user understands the shortage.

The loop in ChecaItensSemEstoque reads `disp`, `dp` and `reserva` for the current row's product and lets the row through when `estoque - qtde - reservas >= 0`. The only order quantity in that expression is the row's own `qtde`. The `estoque` table knows nothing about the item buffer, so the second row of a product sees the same balance as the first one. That is the cause: nothing in the loop remembers what it has already let through.

Take a product with 5 available, none in deposit and none reserved, and two new rows of 3. Today the first row gives 5 - 3 - 0 = 2 and passes, and the second gives the same 2 and passes, so the order asks for 6 out of 5. With the quantities carried along, the first row still gives 2, but the second gives 5 - 0 - 3 - 3 = -1 and reaches the message.

The copy of another order has the same weakness in a second form. CopiaItensPedido skips the rows numbered up to the old last NINT and starts the check on the first new row. Suppose the balance is 3 available plus 2 in deposit less 1 reserved, the order already holds 3 of the product and the copy brings 2 more. The new row is tested as 5 - 2 - 1 = 2 and passes, although only 1 is really left. So the running quantities cannot start at zero: they have to start with what the rows above the cursor take.

I keep a QHash from NBOOK to quantity, filled once from the rows above the starting row and then raised each time a row stays in the order. The alternative is to sum the rows above again for each tested row, which needs no bookkeeping but walks the shared buffer over and over from inside a loop that itself depends on the cursor. With the hash there is one walk before the loop and one lookup per row.

That first walk goes from the first row down to the caller's row and stops there, so the cursor ends where it started and the contract that the caller picks the first tested row holds. It must not run on a closed buffer, nor on one whose cursor is already past the end, because first() would bring the cursor back and the loop would then test rows that nobody asked for. I therefore move the `itens.active()` test to the top of the function, together with an eof() test, and the loop condition keeps eof() alone.

Not every row should count. ProdutoVinculadoNoPedido treats NREGANT above 0 as the sign of an item linked to an earlier movement. The quantity of such an item is probably already in RESERVA or already out of DISP, so counting it again would report shortages that do not exist. Those rows add nothing to the running quantities. A row whose quantity is zero or negative adds nothing either, because it takes no stock and must not make room for the others.

The same rule has to hold when such a row is the one being tested. If a linked row were charged with the quantities of the others, it could be refused where it passes today. So a row that takes nothing by this definition is tested with zero for the earlier rows, which leaves exactly the present arithmetic for it. For instance, a linked row of 2 against a balance of 4 gives 2 before and after, whatever other rows of the product come first.

There are two ways for a row to stay: it fits, or the user answers Yes to the question. Both have to raise the running quantity. A row of 6 kept over a balance of 5 uses up the stock, so a later row of 2 of that product is asked about as well, where today it passes with 3 left. A row that is dropped never reaches either place, so it leaves the balance free for the rows after it. With a balance of 5, a refused 6 followed by a 2 still lets the 2 through.

The message needs the extra figure, otherwise it contradicts itself. In the copy example it would say that the balance is 4 and the quantity to include is 2, and then that there is no stock. I put one more line between the balance and the quantity to include, "Já em outros itens do pedido: 3", and it appears when the earlier rows take something. When they take nothing the text is the same as today, character for character, which matters for anything that compares message texts.

Since the text now has a conditional line, I build it in a small function beside the two that work out the quantities. The loop then reads as test, message, keep or remove. The titles, the closing sentences, the buttons and the default answer of the dialogs are not touched, nor is the way a refused row leaves the order through SubtraiItemAuxCtr.

A product without a row in `estoque` keeps both figures at 0 and reaches the message as before, whatever the earlier rows take. If the user keeps such a row, its quantity is counted too, and the message for the next row of that product shows it. Products are matched by comparing NBOOK as text, which is the same comparison that ProdutoVinculadoNoPedido makes on this buffer.

The subscription and order screens both copy orders through CopiaItensPedido, and the order screen also calls the stock check directly. Their calls compile and run as they are; what they notice is that repeated products can now be questioned or refused. One thing still has to be checked: whether the rows of a reopened reservation carry NREGANT. If they do not, their quantity would be counted both in RESERVA and from the buffer.

Tests should pin down the two rows of 3 against 5, with the second one reported and the new line showing 3. They should also cover the copy onto an order that already holds the product, a linked row above that does not count, a linked row tested on its own quantity alone, and a refused row that frees the balance for the next one. A product that appears once should produce the present message text unchanged, and a call with the cursor past the last row should show no message and leave the buffer alone.

@@ -2,7 +2,9 @@
  * Checks the rows of the item buffer AuxPed against the branch's stock, appends another order's
  * items to that buffer, lets the user pick a list, and tells whether a product is already tied in.
  * The functions share AuxPed and its cursor: copying for an exit loads the rows, places the cursor
- * on the first new one and hands over to the stock check, which works from there to the end.
+ * on the first new one and hands over to the stock check, which works from there to the end. The
+ * rows above the cursor are not tested, but what they take of a product counts against the rows
+ * that are.
  */
 #include "sales/pedido/itenssemestoque.h"
 #include "core/bib/bib_lookups.h"
@@ -14,44 +16,91 @@
 #include "sales/pedido/carregaauxped.h"
 #include "sales/pedido/regrasvenda.h"
 #include "sales/pedido/utilpedidos.h"
+#include <QHash>
 
 namespace nvx::sales {
 
 using core::DM;
 
+namespace {
+
+// What the current row takes from the stock. A row linked to an earlier movement (NREGANT above 0)
+// counts as 0, as its quantity belongs to that movement, and so does a quantity that is not above 0.
+int RetiradaDoItem(const db::DataSet& itens)
+{
+    if (itens[QStringLiteral("NREGANT")].asInteger() > 0)
+        return 0;
+    return qMax(0, itens[QStringLiteral("QTDE")].asInteger());
+}
+
+// What the rows above the current one take from the stock, by product. The walk stops on the row
+// that was current, so the shared cursor ends where the caller left it.
+QHash<QString, int> RetiradasAcima(db::DataSet& itens)
+{
+    QHash<QString, int> retiradas;
+    const int atual = itens.recNo();
+    for (itens.first(); itens.recNo() < atual; itens.next())
+        retiradas[itens[QStringLiteral("NBOOK")].asString()] += RetiradaDoItem(itens);
+    return retiradas;
+}
+
+// The current item and the figures of its test. The line about the other rows appears only when
+// they take something.
+QString TextoSemSaldo(const db::DataSet& itens, int estoque, int reservas, int jaRetirado)
+{
+    QString texto = itens[QStringLiteral("NBOOK")].asString() + QLatin1Char(' ')
+                    + itens[QStringLiteral("TITULO")].asString() + QStringLiteral("\rEstoque: ")
+                    + QString::number(estoque) + QStringLiteral(" - Reservas: ") + QString::number(reservas)
+                    + QStringLiteral("  = Saldo: ") + QString::number(estoque - reservas);
+    if (jaRetirado > 0)
+        texto += QStringLiteral("\rJá em outros itens do pedido: ") + QString::number(jaRetirado);
+    texto += QStringLiteral("\rQuantidade a incluir: ")
+             + QString::number(itens[QStringLiteral("QTDE")].asInteger()) + QLatin1Char('\r');
+    return texto;
+}
+
+} // namespace
+
 // Starts at the current row, not the first, so the caller decides which rows are checked by where
-// it leaves the cursor.
+// it leaves the cursor. Rows of one product share its balance: each is tested against what the
+// rows before it leave.
 void ChecaItensSemEstoque()
 {
     db::DataSet& itens = DM->AuxPed;
+    // Past the last row there is nothing to check, and the walk over the rows above would bring the
+    // cursor back.
+    if (!itens.active() || itens.eof())
+        return;
     db::Query est(&DM->connection());
     est.setSql(QStringLiteral("select disp, dp, reserva from estoque where nbook=:nbook and filial=:filial"));
     // When blocking applies the user gets no choice: the row is dropped after the message.
     // Otherwise the user may keep it, with No as the default.
     const bool bloqueia = Bib::FlagEmpresa("BLOQNDISP") && !UsuarioAdministrador();
-    while (itens.active() && !itens.eof()) {
+    QHash<QString, int> retiradas = RetiradasAcima(itens);
+    while (!itens.eof()) {
+        const QString nbook = itens[QStringLiteral("NBOOK")].asString();
         est.close();
-        est.setParam(QStringLiteral("nbook"), itens[QStringLiteral("NBOOK")].asString());
+        est.setParam(QStringLiteral("nbook"), nbook);
         est.setParam(QStringLiteral("filial"), core::principal().vFilial);
         est.open();
         const int qtde = itens[QStringLiteral("QTDE")].asInteger();
+        // A row that takes nothing from the stock is tested on its own quantity alone.
+        const int retirada = RetiradaDoItem(itens);
+        const int jaRetirado = retirada > 0 ? retiradas.value(nbook) : 0;
         // A product without a stock row keeps both at 0 and always reaches the message.
         int estoque = 0, reservas = 0;
         if (!est.isEmpty()) {
             estoque = est[QStringLiteral("disp")].asInteger() + est[QStringLiteral("dp")].asInteger();
             reservas = est[QStringLiteral("reserva")].asInteger();
             // With 3 available, 2 in deposit and 1 reserved, a quantity of 4 gives 0 and passes; 5
-            // gives -1 and is reported.
-            if (estoque - qtde - reservas >= 0) {
+            // gives -1 and is reported. When earlier rows take 3 of them, 1 passes and 2 is reported.
+            if (estoque - reservas - jaRetirado - qtde >= 0) {
+                retiradas[nbook] += retirada;
                 itens.next();
                 continue;
             }
         }
-        const QString texto = itens[QStringLiteral("NBOOK")].asString() + QLatin1Char(' ')
-                              + itens[QStringLiteral("TITULO")].asString() + QStringLiteral("\rEstoque: ")
-                              + QString::number(estoque) + QStringLiteral(" - Reservas: ") + QString::number(reservas)
-                              + QStringLiteral("  = Saldo: ") + QString::number(estoque - reservas)
-                              + QStringLiteral("\rQuantidade a incluir: ") + QString::number(qtde) + QLatin1Char('\r');
+        const QString texto = TextoSemSaldo(itens, estoque, reservas, jaRetirado);
         bool mantem = false;
         if (bloqueia)
             ui::ui().message(QStringLiteral("Atenção!"), texto + QStringLiteral("Não há saldo disponível para esta operação."),
@@ -62,6 +111,8 @@
                                       ui::Icon::Question, ui::Yes | ui::No, ui::No)
                      == ui::Yes;
         if (mantem) {
+            // Kept without stock, it still uses up the balance for the rows that follow.
+            retiradas[nbook] += retirada;
             itens.next();
             continue;
         }
@@ -95,7 +146,8 @@
                       FinalidadeItens::Lista);
         if (saida) {
             // Relies on loaded rows being numbered above the old ones: with 7 as the last, the
-            // check starts at the first row above 7.
+            // check starts at the first row above 7. The rows up to 7 stay before the cursor, where the
+            // check counts what they take without testing them.
             itens.first();
             while (!itens.eof() && itens[QStringLiteral("NINT")].asInteger() <= ultimo)
                 itens.next();
